The tree tests for the XML reader compare printed dumps. A dump shows each name as written, its namespace URI and its position. It does not show whether an element's prefix and local name split the name correctly, whether looking up the prefix gives the same URI, whether an attribute can be found by its URI and local name, or whether a child leads back to its parent. A fault there could pass every tree case. Please have the tree tests check that these agree for every element they read, and cover longer prefixes, attribute lookup misses and the deepest allowed nesting too.

The `ReadsTrees` cases in this test file go through `tree`, which parses the text, calls `dump_xml` on the root and returns the string for an `EXPECT_EQ`. The expected strings show what that comparison covers: the qualified name as written, the URI in braces, the position, and the attributes with their values. A line such as `a.b-c{}="1"@1:40` pins all of these well, but it says nothing about the other ways the same facts can be read from the tree.

Those other ways matter to a user of the reader. From the reader's header I know that `prefix` and `local_name` cut the qualified name at a separately stored offset, while `lookup_namespace`, `find_attribute` and `parent` are separate functions with their own results. A wrong offset or a wrong parent index would therefore leave the dump text unchanged. The dump would still match its expected string while a caller asking for the local name got the wrong answer.

One solution would be to print the prefix, the local name and the parent in the dump. That would change every expected string in the table and make each one harder to read, although the extra parts are fully determined by what is already there. I prefer a separate function, `check_accessors`, which walks the tree and compares the accessors with one another. If `tree` calls it just before `dump_xml`, every existing case gains the checks and no expected string changes.

The name check needs some care. Joining prefix and local name and comparing the result with the qualified name is too weak: an offset of 0 for `long:a` gives an empty prefix and the local name `long:a`, and the joined text still looks right. So `check_name` finds the colon itself and derives both parts from it. For `long:a` it requires `long` and `a`; for a name without a colon it requires an empty prefix and the whole name as the local name.

The namespace check differs between elements and attributes. An element without a prefix takes the default namespace, so its URI must equal the lookup of its own prefix, even when that prefix is empty. Where no default namespace is declared the lookup gives no value, and `value_or("")` turns that into the empty URI the element reports. An attribute without a prefix is in no namespace whatever the default is, so its expected URI is simply empty. Each entry of `namespaces_in_scope` must also resolve through `lookup_namespace` to the URI it lists.

For `find_attribute` I compare addresses, not values. Two attributes may hold equal values, and a value comparison would then accept the wrong one. The reader refuses two attributes with the same URI and local name in one tag, so looking up an attribute's own URI and local name has exactly one right answer, the attribute itself.

A new table case exercises these rules with a prefix of more than one letter. In `<long:r xmlns:long='urn:l' long:a='1' a='2'>` the two attributes share the local name `a` and differ only in namespace. The dump prints `long:a{urn:l}="1"@1:28` and `a{}="2"@1:39`, and it would print the same with a wrong split. With the accessor check, the first attribute must also give the prefix `long` and the local name `a`, and looking up `urn:l` with `a` must return that first attribute and not the second. The same case has an `xml:lang` attribute, whose prefix is never declared in the text, and a child that rebinds `long` to `urn:m`, so the lookup from that child must give the inner URI.

Checks that only compare accessors with each other could in principle agree on a wrong answer, so I also want a few literal values. The test that finds `p:a` by `urn:p` and `a` currently looks only at the value `2`. It should also state that the prefix is `p` and the local name is `a`. Two misses belong beside it: a search with the prefix `p` in place of the URI, and a search with the qualified name `p:a` in place of the local name, must both give `nullptr`. They make it explicit that the search does not use the name as written.

The parent check must not rely on names alone. In the nesting test every element is called `a`, so a link to the wrong level would have the right name. Each start tag there ends with a line feed, so the first two elements stand at 1:1 and 2:1, and comparing positions tells them apart. Today that test only counts the nodes of the deepest allowed tree, 512 for 256 levels, and compares the error for deeper ones, which says nothing about the links. Calling `check_accessors` on its root covers the whole chain, and recursion to that depth is harmless.

When something disagrees, the message has to say where. A `SCOPED_TRACE` with the element's name and position does that for every expectation inside the walk. I leave the walk out of tests with thousands of attributes in one tag, because a separate search for each attribute probably becomes quadratic there and would add time without covering a new rule. The opening comment of the file should mention the new check, since it describes how successful parses are verified.

@@ -1,7 +1,8 @@
 /*
  * Tests for xml::parse, the reader's entry point. Successful parses are checked by printing the
  * root element's tree in a fixed text form (dump_xml through tree) and comparing that with an
- * expected string. Failures are checked by comparing the whole error message (error_of), which
+ * expected string; tree also checks that the accessors of each element agree (check_accessors).
+ * Failures are checked by comparing the whole error message (error_of), which
  * always ends in the line and column where the fault lies. Further tests cover namespace lookup in
  * scope, every truncated prefix of a document, the nesting and per-tag limits, the decoded-text
  * option, duplicate detection, hash work with names chosen to collide, and decoded values
@@ -68,6 +69,43 @@
     }
 }
 
+// The prefix and local name must be the parts of the qualified name before and after its colon.
+// The colon is looked for here, so a name that was not split at all is noticed too.
+void check_name(std::string_view qualified, std::string_view prefix, std::string_view local_name) {
+    const std::size_t colon = qualified.find(':');
+    const bool prefixed = colon != std::string_view::npos;
+    EXPECT_EQ(prefix, prefixed ? qualified.substr(0, colon) : std::string_view{}) << qualified;
+    EXPECT_EQ(local_name, prefixed ? qualified.substr(colon + 1) : qualified) << qualified;
+}
+
+// Checks what a dump does not show: that for e and every element below it the split names, the
+// namespace lookup, the attribute search and the parent agree with the names, URIs and positions.
+void check_accessors(const xml::Element& e) {
+    SCOPED_TRACE(fmt::format("element <{}> at {}:{}", e.qualified_name(), e.line(), e.position().column));
+    check_name(e.qualified_name(), e.prefix(), e.local_name());
+    // Without a default namespace the empty prefix has no URI, and the element reports an empty one.
+    EXPECT_EQ(e.lookup_namespace(e.prefix()).value_or(""), e.namespace_uri());
+    for (const auto& a : e.attributes()) {
+        check_name(a.qualified_name, a.prefix(), a.local_name());
+        // The default namespace does not apply to attributes.
+        const std::string_view uri =
+            a.prefix().empty() ? std::string_view{} : e.lookup_namespace(a.prefix()).value_or("");
+        EXPECT_EQ(a.namespace_uri, uri) << a.qualified_name;
+        EXPECT_EQ(e.find_attribute(a.namespace_uri, a.local_name()), &a) << a.qualified_name;
+    }
+    for (const auto& d : e.namespaces_in_scope()) EXPECT_EQ(e.lookup_namespace(d.prefix), d.uri) << d.prefix;
+    for (const xml::Node child : e.children()) {
+        EXPECT_NE(child.is_element(), child.is_text());
+        if (!child.is_element()) continue;
+        const auto parent = child.element().parent();
+        ASSERT_TRUE(parent);
+        // Names repeat, but no two elements begin at the same place.
+        EXPECT_EQ(parent->qualified_name(), e.qualified_name());
+        EXPECT_TRUE(parent->position() == e.position());
+        check_accessors(child.element());
+    }
+}
+
 // Only the root element is dumped, so the XML declaration, comments and white space around it
 // leave no trace. A failed parse returns the message with an "error: " prefix, so a single
 // EXPECT_EQ reports either outcome readably.
@@ -75,6 +113,7 @@
     auto document = xml::parse(text);
     if (!document) return "error: " + document.error().message;
     std::string out;
+    check_accessors(document->root());
     dump_xml(document->root(), 0, out);
     return out;
 }
@@ -153,6 +192,12 @@
          "<Grid.Row-2_\xE3\x82\xBF xmlns:n\xC3\xA9='urn:n'><n\xC3\xA9:\xC3\xA9.x a.b-c='1'/></Grid.Row-2_\xE3\x82\xBF>",
          "<Grid.Row-2_\xE3\x82\xBF {} @1:1 xmlns:n\xC3\xA9=urn:n\n"
          "  <n\xC3\xA9:\xC3\xA9.x {urn:n} @1:32 a.b-c{}=\"1\"@1:40\n"},
+        {"a longer prefix: one local name with and without it, inherited and redeclared",
+         "<long:r xmlns:long='urn:l' long:a='1' a='2'><b xml:lang='en' long:a='3'/>"
+         "<long:c xmlns:long='urn:m' long:a='4'/></long:r>",
+         "<long:r {urn:l} @1:1 xmlns:long=urn:l long:a{urn:l}=\"1\"@1:28 a{}=\"2\"@1:39\n"
+         "  <b {} @1:45 xml:lang{http://www.w3.org/XML/1998/namespace}=\"en\"@1:48 long:a{urn:l}=\"3\"@1:62\n"
+         "  <long:c {urn:m} @1:74 xmlns:long=urn:m long:a{urn:m}=\"4\"@1:101\n"},
     };
     // EXPECT_EQ rather than ASSERT_EQ, so every case runs and reports even after one fails.
     for (const auto& c : cases) EXPECT_EQ(tree(c.text), c.expected) << c.what;
@@ -195,6 +240,11 @@
     const xml::Attribute* found = attributes->root().find_attribute("urn:p", "a");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->value, "2");
+    EXPECT_EQ(found->prefix(), "p");
+    EXPECT_EQ(found->local_name(), "a");
+    // Neither the prefix in place of the URI nor the name as written finds it.
+    EXPECT_EQ(attributes->root().find_attribute("p", "a"), nullptr);
+    EXPECT_EQ(attributes->root().find_attribute("urn:p", "p:a"), nullptr);
     EXPECT_EQ(attributes->root().find_attribute("", "a")->value, "1");
     EXPECT_EQ(attributes->root().find_attribute("", "b"), nullptr);
 }
@@ -345,6 +395,8 @@
     // Each element has exactly one text child: the LF after its own start tag, the innermost one
     // included. That gives two nodes per level.
     EXPECT_EQ(deepest->node_count(), 2 * xml::max_depth);  // the elements and a line end in each
+    // All elements have the same name here, so only their positions tell the parents apart.
+    check_accessors(deepest->root());
     const std::string too_deep = "elements are nested more than 256 levels deep at line 257, column 1";
     EXPECT_EQ(error_of(nested(xml::max_depth + 1)), too_deep);
     // A hostile depth ends at the limit, without running through the stack.
